The colliding-keys dict test looks up an absent key at a fixed distance from the second key, so the hash alone decides whether that lookup reaches the bucket. Make the test always cover a missing key that shares the bucket's slot, so a wrong match there cannot pass unnoticed.

The test finds `second` by searching upwards from 2 until the low two bits of its hash match those of integer 1, so both stored keys land in one slot of a table of four. The final check then looks up `second + 4096` and expects null. Nothing ties that key to the same slot. If its low two bits differ from those of integer 1, the lookup goes to a slot that neither stored key occupies, and the null result says nothing about the bucket.

This matters because a lookup in a bucket has its own way of going wrong. Suppose `get` compares the first key and otherwise returns the last value without comparing its key. The loop over `pairs` still passes, since both stored keys get their own values. Say the hash of integer 1 ends in bits 01 and the hash of `second + 4096` ends in 10: the present check passes as well. A key whose hash also ends in 01 gets a non-null pointer from that faulty `get`, and the check fails as it should.

I want the absent key chosen by the same rule as `second`, so I turn the search into a local lambda, `nextInSlotOfOne`, and call it twice: from 2 for `second`, and from `second + 1` for `absent`. If the search from 2 stops at 6, for instance, the next one starts at 7, so `absent` differs from both stored keys by construction. Hard-coding a colliding integer would be shorter, but it would tie the test to particular hash values, which the existing search deliberately avoids. `second` keeps the value it has today, so the dict and the expected bucket bytes do not change.

`get` takes either an `Element` or a stored `o_tuple_item`, and the two overloads probably compare keys through different code, so I look the absent key up in both forms. The stored form comes from `testing::write`, which allocates exactly the measured size. I keep the `second + 4096` lookup, because it is still a valid check of an absent key whichever slot it falls in. The correct answer is null in all three lookups, since strict integer equality cannot match `absent` to either stored key.

@@ -56,13 +56,18 @@
 
     TEST(o_dictTest, KeepsCollidingKeysInABucket)
     {
-        // two integer keys of one slot of 4
-        std::int64_t second = 2;
+        // three integer keys of one slot of 4: the dict holds 1 and second, absent is left out
         // Compares the low two bits of the hashes, the slot number in a table of four. Searching
-        // for the second key keeps the collision whatever values the hash gives.
-        while ((o_dict::ElementHash()(Element::integer(second)) & 3) != (o_dict::ElementHash()(Element::integer(1)) & 3)) {
-            ++second;
-        }
+        // for the other keys keeps the collision whatever values the hash gives.
+        const auto nextInSlotOfOne = [](std::int64_t candidate) {
+            const o_dict::ElementHash hash{};
+            while ((hash(Element::integer(candidate)) & 3) != (hash(Element::integer(1)) & 3)) {
+                ++candidate;
+            }
+            return candidate;
+        };
+        const std::int64_t second = nextInSlotOfOne(2);
+        const std::int64_t absent = nextInSlotOfOne(second + 1);
         const o_dict::ElementMap pairs{{Element::integer(1), Element::string("one")},
                                        {Element::integer(second), Element::string("two")}};
         const ExactBuffer buffer = writeDict(pairs);
@@ -91,6 +96,11 @@
             EXPECT_GE(reinterpret_cast<const std::uint8_t *>(found), dict.beginOfBuckets()) << "the bucket's copy";
         }
         EXPECT_EQ(dict.get(Element::integer(second + 4096)), nullptr);
+        // The key above may fall in an empty slot. This one leads to the bucket, where it must
+        // match neither key, whether it is given as an element or as a stored item.
+        EXPECT_EQ(dict.get(Element::integer(absent)), nullptr);
+        const ExactBuffer probe = testing::write<o_tuple_item>(Element::integer(absent));
+        EXPECT_EQ(dict.get(o_tuple_item::__const_ref(probe.data())), nullptr);
     }
 
     TEST(o_dictTest, LooksKeysUpByStrictKinds)
